The eigenvalue accuracy checks leave several gaps. Results are matched in any order, so a complex pair listed positive imaginary part first passes in the known-spectrum cases. The known matrices are small and are solved only in one orientation, state order and scale. The series RLC check covers a single underdamped circuit. Please verify pair order wherever a spectrum is compared, add a larger circuit-like matrix with known poles, confirm that transposing, reversing the states or rescaling gives the right spectrum where double precision allows it, and cover overdamped and critically damped RLC circuits.

The matching in `expectSpectrum` is deliberately blind to order. For each expected value it takes the nearest computed value that is still free, and it accepts a distance of 1e-9 times the larger of 1 and the magnitude. That suits real eigenvalues, because the deflation order is not something a test should fix. It also means that a result holding (1, 2) before (1, -2) passes exactly as the reverse order does.

The order inside a pair is part of the contract, though. The declaration of `qrn::eigenvalues` says that a complex pair comes with its negative imaginary part first. `ComplexPairComesNegativeImaginaryFirst` is there for this, but a pair that splits off from a larger matrix probably takes a different path from a lone 2x2 matrix, so one small example is thin cover.

I therefore put the pair rule into `expectSpectrum` itself, ahead of the matching. The loop walks the computed list and skips values whose imaginary part is zero. Any other value must have a negative imaginary part and be followed directly by its exact conjugate. With (1, 2), (1, -2) the matching alone finds both values at distance zero and is satisfied, while the new loop fails on the first value because 2 is not below 0. With (1, -2), (1, 2) both checks pass.

I considered sorting the expected lists into the documented order and comparing element by element. That would fix the order in which real eigenvalues deflate, which the declaration leaves to the algorithm, so it would reject correct results. Checking only the pairs tests what is promised and no more. Exact equality with the conjugate is reasonable, since both members of a pair come from one real part and one square root.

The next gap is size. The companion matrix has six eigenvalues, and a solver can behave well at that size while its iteration or its reduction to Hessenberg form goes wrong on something longer. I want a matrix of arbitrary size whose poles have a closed form, so that the expected values do not come from another numerical solver.

An RC ladder of equal sections, driven at one end and open at the other, gives that. With RC equal to 1 its state matrix has -2 on the diagonal, except -1 at the open end, and 1 between neighbouring nodes. Its poles are -4 sin²((2k - 1)π / (4n + 2)). For two sections the matrix is [[-2, 1], [1, -1]], whose eigenvalues are (-3 ± √5)/2, about -0.382 and -2.618, and the formula gives the same numbers. For twenty sections the slowest pole is about -0.00587. The matrix is symmetric, so its eigenvalues are well conditioned and 1e-9 is a generous tolerance.

In natural node order the ladder is tridiagonal, which is already Hessenberg, so it would exercise only the iteration. `ladderCase` therefore takes a stride and stores node i at position i * stride mod n. I use twenty nodes with strides 1 and 7. Seven and twenty are coprime, so every position is used once, and the scattered version gives the reduction real work while the poles stay the same.

To reuse the fixtures, the table cannot remain a local of `KnownSpectra`. I turn it into `spectrumCases()`, and `KnownSpectra` becomes a loop over it with the same call as before. The other tests then walk the same list, so a fixture added later is covered by them as well.

A matrix and its transpose have the same eigenvalues, and so does the matrix with its states numbered backwards. Both are cheap to build: in row-by-row storage, reversing the whole list reverses rows and columns together. The stiff lower bidiagonal case becomes upper triangular either way, and the badly scaled one presents its large and small entries to the balancing from the other side.

One fixture cannot join those two tests. The defective block has zeros below its leading 2x2 block, and its double root 3 comes out cleanly because the blocks separate without arithmetic. Transposing it moves 5, 7, -3 and 1 below the diagonal, and so does reversing the states. The solver then has to work that coupling away. Rounding of order eps in a defective matrix moves a double root by roughly √eps, which is about 1.5e-8 and already above 1e-9. That is a limit of double precision and not a fault in the solver, so I mark the case with `orderSensitive` and skip it there instead of widening the tolerance for everyone.

Scale needs a different treatment. Multiplying a matrix by a constant multiplies its eigenvalues by the same constant, which in circuit terms is only a change of time unit. The comparison is absolute below magnitude 1, so comparing small scaled values directly would be weak. An eigenvalue of 0.1 multiplied by 2⁻²⁰ is about 9.5e-8, and an error of 1e-9 there is one percent. I scale the matrix by 2²⁰ or 2⁻²⁰ and scale the results back before calling `expectSpectrum`, so the tolerance keeps its meaning. Powers of two add no rounding in either direction, so the defective block can take part here. An absolute deflation threshold is the kind of mistake this should expose.

The RLC test computes `omegaD` as the square root of 1/LC - α², which is valid only when the circuit is underdamped. Its values, 100 ohms, 0.1 H and 1e-6 F, give α = 500 against 1/LC = 1e7. Raising the resistance to 1000 ohms gives α = 5000, and the present expression would take the square root of about -1.5e7 and yield a NaN. If I take a complex square root of α² - 1/LC instead, one formula covers every regime, and the overdamped poles come out near -1127 and -8873.

Critical damping needs care for the same reason as the defective block: component values that round would split the double pole. With R = 1024, L = 0.25 and C = 2⁻²⁰ everything is a power of two. The matrix is [[0, 1048576], [-4, -4096]], α is 2048, and both α² and 1/LC equal 2²², so the root is exactly zero and both poles are -2048. Any balancing by powers of two leaves the product of the off-diagonal entries intact, so the solver should see an exactly zero discriminant too.

What these tests should pin down is the mathematical behaviour and the documented pair order, and nothing about iteration counts or the order of real eigenvalues. The 1e-9 comparison itself stays as it is, and the existing underdamped circuit keeps its component values. The assumption still to be confirmed by running the suite is that the solver treats scaled matrices without any absolute threshold. Its description as balancing followed by Francis double-shift QR makes that probable.

@@ -27,6 +27,22 @@
     return c;
 }
 
+Matrix transposed(const Matrix& a, int n)
+{
+    Matrix t(a.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            t[static_cast<std::size_t>(j * n + i)] = a[static_cast<std::size_t>(i * n + j)];
+    return t;
+}
+
+// The same system with its states numbered backwards: reversing the row by row list reverses
+// the rows and the columns together.
+Matrix withStatesReversed(const Matrix& a)
+{
+    return Matrix(a.rbegin(), a.rend());
+}
+
 std::string describe(const std::vector<Complex>& values)
 {
     std::ostringstream out;
@@ -35,11 +51,20 @@
 }
 
 // Every expected eigenvalue must be matched by a distinct computed one within 1e-9 relative
-// (absolute near 0), whatever order the deflation produced them in.
+// (absolute near 0), whatever order the deflation produced them in. Only the order inside a
+// complex pair is fixed: negative imaginary part first, its exact conjugate right after it.
 void expectSpectrum(const std::vector<Complex>& got, std::vector<Complex> expected, const std::string& name)
 {
     SCOPED_TRACE(name + ": got" + describe(got));
     ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].imag() == 0.0)
+            continue;
+        EXPECT_LT(got[i].imag(), 0.0) << "pair starting at index " << i;
+        ASSERT_LT(i + 1, got.size()) << "complex value without its conjugate";
+        EXPECT_EQ(got[i + 1], std::conj(got[i])) << "pair starting at index " << i;
+        ++i;
+    }
     std::vector<bool> taken(got.size(), false);
     for (const Complex& e : expected) {
         std::size_t best = got.size();
@@ -62,6 +87,9 @@
     int n;
     Matrix a;
     std::vector<Complex> expected;
+    // True when a double root comes out cleanly only because the matrix is already block upper
+    // triangular: in another arrangement rounding moves such a root by about √eps.
+    bool orderSensitive = false;
 };
 
 // A dense rotation about the axis (1, 2, 2)/3 by 0.7 rad: eigenvalues 1 and e^(±0.7j).
@@ -92,6 +120,27 @@
     for (int j = 0; j < n; ++j) a[static_cast<std::size_t>(j)] = -poly[static_cast<std::size_t>(j + 1)];
     for (int i = 1; i < n; ++i) a[static_cast<std::size_t>(i * n + i - 1)] = 1.0;
     return {"companion", n, a, {1.0, 2.0, 3.0, -4.0, Complex(-1.0, 2.0), Complex(-1.0, -2.0)}};
+}
+
+// State matrix of an RC ladder of n equal sections with RC = 1, driven at one end and open at
+// the other: poles -4 sin²((2k - 1)π / (4n + 2)) for k = 1..n. Node i is stored at position
+// i * stride mod n, so a stride above 1 (coprime to n) scatters the tridiagonal entries.
+SpectrumCase ladderCase(const std::string& name, int n, int stride)
+{
+    Matrix a(static_cast<std::size_t>(n * n), 0.0);
+    std::vector<Complex> poles;
+    for (int i = 0; i < n; ++i) {
+        const int node = i * stride % n;
+        a[static_cast<std::size_t>(node * n + node)] = i + 1 < n ? -2.0 : -1.0;
+        if (i + 1 < n) {
+            const int next = (i + 1) * stride % n;
+            a[static_cast<std::size_t>(node * n + next)] = 1.0;
+            a[static_cast<std::size_t>(next * n + node)] = 1.0;
+        }
+        const double s = std::sin((2 * i + 1) * std::numbers::pi / (4 * n + 2));
+        poles.push_back(Complex(-4.0 * s * s, 0.0));
+    }
+    return {name, n, a, poles};
 }
 
 // A dense non-normal matrix with eigenvalues 0.1, 0.7, 2.5, 9 and -3.3: an upper triangular T
@@ -127,14 +176,16 @@
     return {"badly scaled", n, m, kKnownSpectrum};
 }
 
-TEST(EigenvaluesAccuracy, KnownSpectra)
-{
-    const std::vector<SpectrumCase> cases = {
+std::vector<SpectrumCase> spectrumCases()
+{
+    return {
         {"1x1", 1, {-5.0}, {-5.0}},
         {"diagonal", 4, {3, 0, 0, 0, 0, -1e-3, 0, 0, 0, 0, 7e4, 0, 0, 0, 0, 0.5}, {3.0, -1e-3, 7e4, 0.5}},
         {"zero matrix", 3, Matrix(9, 0.0), {0.0, 0.0, 0.0}},
         rotationCase(),
         companionCase(),
+        ladderCase("RC ladder", 20, 1),
+        ladderCase("RC ladder with scattered nodes", 20, 7),
         {"dense non-normal", 5, denseWithKnownSpectrum(), kKnownSpectrum},
         badlyScaledCase(),
         // Cyclic permutation: every eigenvalue on the unit circle, the case that stalls plain
@@ -150,11 +201,51 @@
         {"defective block",
          4,
          {1, -2, 5, 7, 2, 1, -3, 1, 0, 0, 2, 1, 0, 0, -1, 4},
-         {Complex(1, 2), Complex(1, -2), 3.0, 3.0}},
+         {Complex(1, 2), Complex(1, -2), 3.0, 3.0},
+         true},
         // A stiff circuit-like state matrix: poles spread over six decades.
         {"stiff lower bidiagonal", 3, {-1e-2, 0, 0, 1e3, -1e2, 0, 0, 1e5, -1e4}, {-1e-2, -1e2, -1e4}},
     };
-    for (const SpectrumCase& c : cases) expectSpectrum(qrn::eigenvalues(c.a, c.n), c.expected, c.name);
+}
+
+TEST(EigenvaluesAccuracy, KnownSpectra)
+{
+    for (const SpectrumCase& c : spectrumCases())
+        expectSpectrum(qrn::eigenvalues(c.a, c.n), c.expected, c.name);
+}
+
+TEST(EigenvaluesAccuracy, TransposeKeepsTheSpectrum)
+{
+    for (const SpectrumCase& c : spectrumCases()) {
+        if (c.orderSensitive)
+            continue;
+        expectSpectrum(qrn::eigenvalues(transposed(c.a, c.n), c.n), c.expected, c.name + ", transposed");
+    }
+}
+
+TEST(EigenvaluesAccuracy, ReversedStateOrderKeepsTheSpectrum)
+{
+    for (const SpectrumCase& c : spectrumCases()) {
+        if (c.orderSensitive)
+            continue;
+        expectSpectrum(qrn::eigenvalues(withStatesReversed(c.a), c.n), c.expected, c.name + ", reversed");
+    }
+}
+
+TEST(EigenvaluesAccuracy, SpectrumScalesWithTheMatrix)
+{
+    // A change of time unit by about 10⁶ either way. Powers of two add no rounding, and scaling
+    // the result back keeps the tolerance in proportion to the matrix.
+    for (const int exponent : {-20, 20}) {
+        for (const SpectrumCase& c : spectrumCases()) {
+            Matrix a = c.a;
+            for (double& v : a) v = std::ldexp(v, exponent);
+            std::vector<Complex> values = qrn::eigenvalues(a, c.n);
+            for (Complex& v : values)
+                v = Complex(std::ldexp(v.real(), -exponent), std::ldexp(v.imag(), -exponent));
+            expectSpectrum(values, c.expected, c.name + ", times 2^" + std::to_string(exponent));
+        }
+    }
 }
 
 TEST(EigenvaluesAccuracy, ComplexPairComesNegativeImaginaryFirst)
@@ -168,12 +259,24 @@
 TEST(EigenvaluesAccuracy, SeriesRlcPolesMatchClosedForm)
 {
     // States (capacitor voltage, inductor current) of a series RLC driven by a source:
-    // A = [[0, 1/C], [-1/L, -R/L]], poles -α ± jω_d with α = R/2L, ω_d = √(1/LC - α²).
-    const double r = 100.0, l = 0.1, c = 1e-6;
-    const double alpha = r / (2 * l);
-    const double omegaD = std::sqrt(1.0 / (l * c) - alpha * alpha);
-    const auto values = qrn::eigenvalues({0.0, 1.0 / c, -1.0 / l, -r / l}, 2);
-    expectSpectrum(values, {Complex(-alpha, omegaD), Complex(-alpha, -omegaD)}, "series RLC");
+    // A = [[0, 1/C], [-1/L, -R/L]], poles -α ± √(α² - 1/LC) with α = R/2L; the root is
+    // imaginary when underdamped, real when overdamped and zero at critical damping.
+    struct Circuit {
+        const char* name;
+        double r, l, c;
+    };
+    const Circuit circuits[] = {
+        {"underdamped", 100.0, 0.1, 1e-6},
+        {"overdamped", 1000.0, 0.1, 1e-6},
+        // R = 2√(L/C) in powers of two, so that no rounding splits the double pole at -2048.
+        {"critically damped", 1024.0, 0.25, std::ldexp(1.0, -20)},
+    };
+    for (const Circuit& k : circuits) {
+        const double alpha = k.r / (2 * k.l);
+        const Complex root = std::sqrt(Complex(alpha * alpha - 1.0 / (k.l * k.c), 0.0));
+        const auto values = qrn::eigenvalues({0.0, 1.0 / k.c, -1.0 / k.l, -k.r / k.l}, 2);
+        expectSpectrum(values, {-alpha + root, -alpha - root}, std::string("series RLC, ") + k.name);
+    }
 }
 
 TEST(EigenvaluesAccuracy, UnusableInputGivesEmptyList)
